The navigator tests never start a new row, so a navigator that stores a row the user never touched, or loses one the user typed in, would pass them. Cover the new row. One left as it was filled in must not reach the schedule when the navigator moves away. One the user has typed in must be stored by that move. Deleting a new row that is not yet stored must bring back the row shown before it and leave the schedule as it was. An empty table must also take a new row and let the user type in it.

The tests open a schedule, move through rows that are already in it and change them, but no case calls `addNew`. `DataControl` promises specific behaviour there: a new row whose fields still read what they were filled in with is dropped when the set moves or closes, and `deleteCurrent` on a row not yet stored drops it and brings back the row shown before. Those promises decide whether a schedule gains stray commands or loses typed ones, so they deserve checks of their own.

The rule rests on the difference between filling in and typing. Both end up as a `setText` on the same `QLineEdit`, and the only thing that separates them is whether the call happens inside the function given to `addNew` or after it returns. A test that sets the name after `addNew` would therefore count as typing and could never reach the dropped case. I want that boundary in one place, so `Navigator` gets a `startNew` helper that ticks `runYN` and sets `name` inside the fill-in function.

The helper belongs on `Navigator` because that struct already holds both the control and the bound fields. The lambda captures the name by reference, which is safe as long as `addNew` calls it before returning; the header describes the fields as filled in when the row starts, so that is very probably the case. I fill in only the tick and the name. Adding a date or time would bring locale conversion into tests that are about whether a row is stored at all.

The first new case starts from a schedule holding only "a". With `startNew` given "new", the navigator must report a row shown and the name field must read "new". After `moveFirst` the field reads "a" again and the stored names are still just "a". Checking the field before the move matters: without it, an `addNew` that did nothing would also leave "a" alone in the schedule, and this half of the case would pass for the wrong reason.

The second half of the same case starts another new row with "new", sets the name to "typed" and moves first again. The stored names must now be "a" and "typed". The two halves differ only in that one `setText`, so a navigator that drops every new row fails the second half, and one that stores every new row fails the first. I keep them in one function, because the second half also shows that dropping a new row does not stop the next one from being stored.

Deleting needs its own case, and the starting row matters. With "a" and "b" stored, I move to "b" before starting the new row, because from "a" a navigator that simply went back to the first row would look correct. The new row is typed in before the delete, so it is a row that a move would have stored. `deleteCurrent` must return false, since it returns true only when a stored row went. The name must read "b", and the stored names must still be "a" and "b".

The empty table is the remaining edge. The present lines open `empty` and check that `moveNext` and `movePrevious` both return false, and they stop there. Bound fields are disabled while no row is shown, so a navigator that forgot to enable them for a new row would leave the user unable to enter the first command of a schedule. After the two refused moves I start a new row and check that `rowShown` is true and that `name` is enabled. This extends the existing check, because `none` is already in the state I need.

I considered a data-driven version that also leaves the new row through `close`, but it would add a data function and more branching for a rule that the move already exercises. An explicit `updateRecord` on an untouched new row is a different question, because the dropping rule speaks only of moving and closing, so I leave it out. The existing checks keep their expectations, and `storedNames` already gives the comparison I need, so no new include is required.

@@ -29,6 +29,15 @@
         control.bind(&date, QStringLiteral("cmdDate"));
         control.bind(&time, QStringLiteral("cmdTime"));
         control.bind(&comments, QStringLiteral("Comments"));
+    }
+    // Starts a new row, ticked and named `filledIn`. The fields are set inside addNew's own
+    // function, so they count as filled in, not as typed by the user.
+    void startNew(const QString &filledIn)
+    {
+        control.addNew([this, &filledIn] {
+            runYN.setChecked(true);
+            name.setText(filledIn);
+        });
     }
     // Declared first, so it is built before the navigator and the fields that take it as their
     // parent, and destroyed after them. Each child destroyed first leaves its parent, so the
@@ -69,6 +78,8 @@
     void unreadableDateOrTimeIsNeverStored_data();
     void unreadableDateOrTimeIsNeverStored();
     void changeToARowDeletedElsewhereIsDropped();
+    void newRowIsStoredOnlyOnceTypedIn();
+    void deletingANewRowBringsBackTheRowBefore();
     void lookingForAKeyInALockedScheduleKeepsTheShownRow();
 };
 
@@ -145,6 +156,10 @@
     none.control.open(empty.path(), ScheduleTable::name);
     QVERIFY(!none.control.moveNext());
     QVERIFY(!none.control.movePrevious());
+    // It still takes a new row, and the fields take typing for it.
+    none.startNew(QStringLiteral("new"));
+    QVERIFY(none.control.rowShown());
+    QVERIFY(none.name.isEnabled());
 }
 
 void DataControlTest::navigatorButtonsStopAtTheEndsAndSayWhenThereIsNoRow()
@@ -286,6 +301,46 @@
     QCOMPARE(n.name.text(), QStringLiteral("stays"));
 }
 
+void DataControlTest::newRowIsStoredOnlyOnceTypedIn()
+{
+    OtherProgram other;
+    other.addCommand(command(QStringLiteral("a")));
+    Navigator n;
+    n.control.open(other.path(), ScheduleTable::name);
+
+    // Left as it was filled in, the new row is dropped by the move.
+    n.startNew(QStringLiteral("new"));
+    QVERIFY(n.control.rowShown());
+    QCOMPARE(n.name.text(), QStringLiteral("new"));
+    n.control.moveFirst();
+    QCOMPARE(n.name.text(), QStringLiteral("a"));
+    QCOMPARE(storedNames(other), QStringList{QStringLiteral("a")});
+
+    // Typed in, it is stored by the same move.
+    n.startNew(QStringLiteral("new"));
+    n.name.setText(QStringLiteral("typed"));
+    n.control.moveFirst();
+    QCOMPARE(storedNames(other), (QStringList{QStringLiteral("a"), QStringLiteral("typed")}));
+}
+
+void DataControlTest::deletingANewRowBringsBackTheRowBefore()
+{
+    OtherProgram other;
+    for (const char *name : {"a", "b"})
+        other.addCommand(command(QLatin1String(name)));
+    Navigator n;
+    n.control.open(other.path(), ScheduleTable::name);
+    // From b, so that going back to the first row would not pass for coming back.
+    QVERIFY(n.control.moveNext());
+    n.startNew(QStringLiteral("new"));
+    n.name.setText(QStringLiteral("typed"));
+
+    // False: no stored row went.
+    QVERIFY(!n.control.deleteCurrent());
+    QCOMPARE(n.name.text(), QStringLiteral("b"));
+    QCOMPARE(storedNames(other), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 void DataControlTest::lookingForAKeyInALockedScheduleKeepsTheShownRow()
 {
     OtherProgram other;
